When a row fails in the tests for decimal parsing or for the form of a LOGIN argument, the report is hard to read. The row's text is traced raw, so an empty text, outer blanks, line breaks and 8-bit octets do not show clearly, and a wrong form appears without its name. We want failures there to identify the row and say what went wrong, with the checks unchanged.

Both table loops pass `c.text` straight to `SCOPED_TRACE`, so the trace is the only thing that says which row failed, and it carries the raw octets. That is fine for a text such as `110`, but these tests exist mostly for awkward texts. An empty text leaves the trace blank, `5 ` looks the same as `5`, a CR LF breaks the trace over two lines, and the octet in `caf\xe9` depends on what the terminal makes of it.

The LOGIN argument test has a second problem. `FormOf` returns `Imap4Client::StringForm`, a scoped enum declared without a stream operator, and GoogleTest falls back to dumping the bytes of such a value. If `FormOf` returned `Quoted` for `caf\xe9`, the present `EXPECT_EQ` would report two small byte dumps, and I would have to look up the enumerator order in the class to learn what they mean. The decimal test has a milder gap: the comparison of `value` also guards the rule that a refused text leaves the caller's variable alone, but its failure is just two numbers.

For the traces I use `::testing::PrintToString`, which quotes and escapes a string. With it the empty text traces as `""`, `5 ` as `"5 "`, and `caf\xe9` with its last octet as a hex escape. In the decimal table `text` is a `const char *`, and `PrintToString` would quote and escape that too, but I wrap it in `std::string` first so that both loops hand it the same type. In the other table `text` is already a `std::string`, so its length is kept even if it holds a NUL. Adding a name to every row would also identify it, but it would touch both tables and could drift from the texts, while the escaped text identifies the row by itself.

For the enum, a `PrintTo` overload looks tempting, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found. Moving it out into `qnf` would give a test helper external linkage. A small `FormName` function whose result is streamed into the assertion is simpler. In the `caf\xe9` example the failure then also says `sent as Quoted, expected Literal`. The function returns `unknown` after its switch, so a value outside the three enumerators still prints something, and without a `default` label the compiler can warn when a form is added.

The comparisons themselves stay as they are: `FormOf` is still compared with `c.form`, and `value` with `c.value` or -42. The message on `value` depends on `c.ok`. If `ParseDecimal` refused `5x` but left 5 behind, the failure would still show 5 against -42, and would now add that a text to be refused changed the caller's variable. Passing runs print nothing new, and no separate test is needed for output that only appears on failure.

@@ -44,12 +44,16 @@
       {"\xd9\xa3", false, 0},  // a non-ASCII digit
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text, outer blanks and non-ASCII octets show in the
+    // trace. Made a string first, as a pointer would be printed with its address.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     // No row has -42 as its value, so it shows whether a refused text left the caller's variable
     // alone.
     std::int64_t value = -42;
     EXPECT_EQ(ParseDecimal(c.text, value), c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : -42);
+    EXPECT_EQ(value, c.ok ? c.value : -42)
+        << (c.ok ? "a text to be accepted gave the wrong value"
+                 : "a text to be refused changed the caller's variable");
   }
 }
 
@@ -156,6 +160,20 @@
   }
 }
 
+// The name of a form, for failure messages: GoogleTest has no printer for the enum and would show
+// only its bytes.
+const char *FormName(Imap4Client::StringForm form) {
+  switch (form) {
+    case Imap4Client::StringForm::Atom:
+      return "Atom";
+    case Imap4Client::StringForm::Quoted:
+      return "Quoted";
+    case Imap4Client::StringForm::Literal:
+      return "Literal";
+  }
+  return "unknown";
+}
+
 TEST(Imap4Client, LoginArgumentsTakeTheSimplestSafeForm) {
   using Form = Imap4Client::StringForm;
   struct Case {
@@ -186,8 +204,10 @@
       {"caf\xe9", Form::Literal, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Imap4Client::FormOf(c.text), c.form);
+    // Quoted and escaped, so that line breaks, NUL and 8-bit octets show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const Form form = Imap4Client::FormOf(c.text);
+    EXPECT_EQ(form, c.form) << "sent as " << FormName(form) << ", expected " << FormName(c.form);
     // The other rows leave quoted empty, as their text is not sent in quotes, so there is nothing
     // to compare.
     if (c.form == Form::Quoted) {
